The memory report prints a console or nick list empty and then, from a separate batch, with 20 lines or nicks in it. To learn what one line or nick costs, the reader has to subtract and divide by hand, and the two consoles are not even set up alike. The nick store has no empty figure, so nothing can be derived there. For the console, the nick list and the nick store, please report the empty part, the filled part and the average cost of one line or nick in bytes, all taken from the same parts.

This program exists to say where the bytes of a chat window go, and for most parts a single figure per part answers that. The console, the nick list and the nick store are different, because they hold a variable number of lines or nicks. For them the useful answer is two figures: what the part costs by itself, and what each item adds. At present the second figure is left to the reader.

`Measure` makes 400 parts in one step between two readings and prints the growth divided by `Count`. Whatever the `make` function does ends up in one number. The row "console with 20 lines" therefore contains the console as well, and its comment says so: one line costs roughly this figure less the previous one, divided by 20. The nick list has the same arrangement without the comment.

That subtraction is weaker than it looks. The two rows come from two batches of 400 consoles on two batches of forms, so any difference between the batches is charged to the lines. The resident figure is the more exposed one, since it depends on which pages happen to be in use. The two consoles are also configured differently: the empty one calls `SetTimeStampString`, and the one with lines does not. That difference is probably small, but it means the rows do not describe the same object.

The nick store is worse off, because it is only measured with 20 nicks in it. Nothing in the report gives an empty `TNickStore`, so its cost per nick cannot be derived at all.

The natural remedy is to measure in two steps on the same parts. The first step makes the empty parts, and the second puts the items into them, with readings around each step. The growth of the second step then belongs to the items, whatever the part itself costs. I prefer this to having the program subtract one row from another, which would automate the arithmetic but keep the mismatch between batches.

To do this I take the reading logic out of `Measure` into `MeasureStep`, which runs a callback for each index from 0 to `Count - 1` and returns the growth per part. The event processing, the `malloc_trim` call and the two readings stay in the same order, so the ordinary parts are measured as they are now. Creating the forms becomes `MakeForms`, since both kinds of measurement need it. `Measure` itself is then one step and one printed row, and its signature does not change, so the calls for the layouts, the input line, the splitter and the menu stay as they are.

`MeasureFilled` is the two-step version. Its second callback needs the part that the first one made, so it keeps a vector of pointers to the parts, sized before the first reading so that its own storage is in neither figure. I make it a template on the part type. The alternative is to look the part up among the form's children, but that fails for the nick store, which is not a widget and belongs to no form. With the type given explicitly at the call, ordinary lambdas still convert to the `std::function` parameters.

A worked example shows the effect. Suppose the 400 empty consoles add 4,096,000 bytes of heap and their lines add another 1,600,000. Under the present code, and assuming the second batch behaves exactly like the first, the rows read 10.0 KiB and 13.9 KiB. The reader takes 3.9 KiB, multiplies by 1024 and divides by 20 to reach roughly 200 bytes. Under the new code the same two rows are printed, followed by a row that says 200 bytes directly, since 1,600,000 divided by 400 and by 20 is 200.

The item row is in bytes rather than KiB because one decimal of a KiB is too coarse for it: 200 bytes would print as 0.2 KiB, and so would 240. The row is an average over the 20 items. Anything the part allocates for its first item, such as a buffer it grows lazily, is spread over all of them. The heading line now says that the figure is a mean, so nobody takes it for the exact size of one line.

Separating the steps also makes me look at the sign of the difference. `HeapInUse() - heap` subtracts two `size_t` values, so a heap that shrank by 4096 bytes would wrap around and print as tens of trillions of KiB. That is unlikely when parts are being created, but a filling step is free to release something that the part held while empty. Converting both readings to `double` before subtracting gives about -0.01 KiB per part instead, while a growth prints as before.

The filled row remains, as the sum of the two steps. For the heap this is a sound total. For resident memory there is a subtlety: the second step trims the heap before its first reading, so a page that was free after the parts were made can be given back and then counted again when the items use it. The sum can therefore come out somewhat high. Skipping that trim would err the other way, because the items would fill pages that are already resident and look too cheap. The per-item figure is the point here, so I accept the first error and state it in a comment.

Ownership needs care for the stores. The vector in `main` must keep each store alive across both steps now, because the second step reaches it through a raw pointer. The existing vector already does that, since it holds `unique_ptr`s and its reallocation does not move the stores themselves. Its comment talks only about the second reading, so I reword it. Widgets are still freed with their forms, once `MeasureFilled` has printed its rows.

Some of the output changes visibly. There are three new item rows and one new row for the empty nick store. The filled console now has the time stamp string set, so its figure may differ slightly from today's. The scroll bar's row says "of it", which would follow the row for one line and read as part of a line, so it names the console instead. Anyone comparing saved output by row name would have to allow for that.

There is no pass or fail in a program like this, so the check is to run it and look at the rows. For each of the three filled parts, the heap in the filled row should equal the empty row plus 20 times the item row, up to rounding. The rows of the parts that are never filled should stay close to what they are today. If the number of items is ever changed, the names that say 20 have to follow, and I note that beside the constant.

@@ -1,6 +1,8 @@
 // Where the bytes of a chat window go: the heap and the resident memory of
 // each part a chat window is made of, made as the window makes it (a child
-// of a hidden form, never shown), per part, over many of each.
+// of a hidden form, never shown), per part, over many of each. The parts
+// that hold lines or nicks are measured empty and then filled, which gives
+// the cost of one line or nick apart from that of the part.
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
@@ -33,31 +35,81 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Makes Count parts on Count hidden forms; prints the bytes of one part.
-void Measure(const char* name, const std::function<void(QWidget* form)>& make)
+// How many of each part are made, and how many lines or nicks fill one (the row names say 20 too).
+constexpr int Count = 400;
+constexpr int Items = 20;
+
+// What one part grew by, in KiB; below zero when memory was given back.
+struct Growth {
+    double Heap;
+    double Resident;
+};
+
+// Count hidden forms to make the parts on.
+std::vector<std::unique_ptr<QWidget>> MakeForms()
 {
-    constexpr int Count = 400;
     std::vector<std::unique_ptr<QWidget>> forms;
     // The forms exist before the first reading, so their own cost stays out of the figure. Each
     // owns the widgets made on it and frees them when the vector goes, after the result is
     // printed.
     for (int i = 0; i < Count; ++i)
         forms.push_back(std::make_unique<QWidget>());
+    return forms;
+}
+
+// Runs step for each part, by index; returns the growth of one part.
+Growth MeasureStep(const std::function<void(int index)>& step)
+{
     QApplication::processEvents();
     // Gives free heap pages back to the system; otherwise the parts could fill pages that already
     // count as resident, and the growth would come out too low.
     malloc_trim(0);
     const size_t heap = HeapInUse();
     const long rss = benchmem::RssKiB();
-    for (auto& form : forms)
-        make(form.get());
-    // Events posted while the parts were made run before the second reading, so what they allocate
+    for (int i = 0; i < Count; ++i)
+        step(i);
+    // Events posted during the step run before the second reading, so what they allocate
     // is counted.
     QApplication::processEvents();
     // The heap is in bytes but the resident memory already in KiB, hence the extra 1024: a heap
-    // growth of 4,096,000 bytes over 400 parts prints 10.0 KiB.
-    std::printf("%-34s heap %6.1f KiB, resident %6.1f KiB\n", name,
-                double(HeapInUse() - heap) / 1024 / Count, double(benchmem::RssKiB() - rss) / Count);
+    // growth of 4,096,000 bytes over 400 parts gives 10.0 KiB.
+    return {(double(HeapInUse()) - double(heap)) / 1024 / Count,
+            double(benchmem::RssKiB() - rss) / Count};
+}
+
+void PrintPart(const char* name, const Growth& part)
+{
+    std::printf("%-34s heap %6.1f KiB, resident %6.1f KiB\n", name, part.Heap, part.Resident);
+}
+
+// Makes Count parts on Count hidden forms; prints the KiB of one part.
+void Measure(const char* name, const std::function<void(QWidget* form)>& make)
+{
+    const auto forms = MakeForms();
+    PrintPart(name, MeasureStep([&](int i) { make(forms[i].get()); }));
+}
+
+// Makes Count empty parts, then adds Items items to each of them; prints the empty part, the
+// filled part and the bytes of one item.
+template <class TPart>
+void MeasureFilled(const char* name, const char* filledName, const char* itemName,
+                   const std::function<TPart*(QWidget* form)>& make,
+                   const std::function<void(TPart& part, int item)>& add)
+{
+    const auto forms = MakeForms();
+    // Has its full size before the first reading, so it is in neither figure.
+    std::vector<TPart*> parts(Count);
+    const Growth empty = MeasureStep([&](int i) { parts[i] = make(forms[i].get()); });
+    const Growth items = MeasureStep([&](int i) {
+        for (int item = 0; item < Items; ++item)
+            add(*parts[i], item);
+    });
+    PrintPart(name, empty);
+    // The resident sum can be a little high: a page trimmed between the steps and used again by
+    // the items counts in both.
+    PrintPart(filledName, {empty.Heap + items.Heap, empty.Resident + items.Resident});
+    std::printf("%-34s heap %6.0f B,   resident %6.0f B\n", itemName,
+                items.Heap * 1024 / Items, items.Resident * 1024 / Items);
 }
 
 // The handlers do nothing; they are connected so that the connections' memory counts. The three
@@ -86,7 +138,8 @@
     bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("one part of a chat window, made on a hidden form\n");
+    std::printf("one part of a chat window, made on a hidden form; a line or nick is the mean of %d\n",
+                Items);
     Measure("layouts and the frame", [](QWidget* form) {
         auto* outer = new QVBoxLayout(form);
         auto* panel = new QFrame(form);
@@ -94,40 +147,39 @@
         auto* inner = new QVBoxLayout(panel);
         inner->addLayout(new QHBoxLayout, 1);
     });
-    Measure("console (TGConsole)", [](QWidget* form) {
-        auto* con = new TGConsole(form);
-        con->SetMaxLines(500);
-        con->SetTimeStampString("[hh:nn] ");
-    });
-    // Includes the console itself, so one line costs roughly this figure less the previous one,
-    // divided by 20.
-    Measure("console with 20 lines", [](QWidget* form) {
-        auto* con = new TGConsole(form);
-        con->SetMaxLines(500);
-        for (int i = 0; i < 20; ++i)
-            con->Lines.AddLine("<\00312peer\003> hello there, a line of some forty bytes", ltNormal, true);
-    });
-    Measure("of it, the scroll bar", [](QWidget* form) { new QScrollBar(Qt::Vertical, form); });
+    MeasureFilled<TGConsole>(
+        "console (TGConsole)", "console with 20 lines", "console, each line",
+        [](QWidget* form) {
+            auto* con = new TGConsole(form);
+            con->SetMaxLines(500);
+            con->SetTimeStampString("[hh:nn] ");
+            return con;
+        },
+        [](TGConsole& con, int) {
+            con.Lines.AddLine("<\00312peer\003> hello there, a line of some forty bytes", ltNormal, true);
+        });
+    Measure("of the console, the scroll bar", [](QWidget* form) { new QScrollBar(Qt::Vertical, form); });
     Measure("input line (TIRCMemo)", [](QWidget* form) {
         auto* memo = new TIRCMemo(form);
         memo->SetWantReturns(false);
         memo->setFixedHeight(memo->fontMetrics().height() + 8);
     });
-    Measure("nick list (TKNickList)", [](QWidget* form) { new TKNickList(form); });
-    Measure("nick list with 20 nicks", [](QWidget* form) {
-        auto* list = new TKNickList(form);
-        for (int i = 0; i < 20; ++i)
-            list->AddNick("nick" + std::to_string(i), "", -1, -1, -1, nlNormal, 0);
-    });
+    MeasureFilled<TKNickList>(
+        "nick list (TKNickList)", "nick list with 20 nicks", "nick list, each nick",
+        [](QWidget* form) { return new TKNickList(form); },
+        [](TKNickList& list, int item) {
+            list.AddNick("nick" + std::to_string(item), "", -1, -1, -1, nlNormal, 0);
+        });
     // What a channel window keeps of its nicks before its list is made.
     std::vector<std::unique_ptr<TNickStore>> stores;
-    // No form owns the stores, so the vector outside keeps them alive for the second reading; as
-    // locals they would be freed at once and show no growth.
-    Measure("nick store with 20 nicks", [&stores](QWidget*) {
-        auto& store = *stores.emplace_back(std::make_unique<TNickStore>());
-        for (int i = 0; i < 20; ++i)
-            store.AddNick("nick" + std::to_string(i), "", -1, -1, -1, nlNormal, 0);
-    });
+    // No form owns the stores, so the vector outside keeps them alive until they are filled and
+    // read; as locals they would be freed at once and leave nothing to fill.
+    MeasureFilled<TNickStore>(
+        "nick store (TNickStore)", "nick store with 20 nicks", "nick store, each nick",
+        [&stores](QWidget*) { return stores.emplace_back(std::make_unique<TNickStore>()).get(); },
+        [](TNickStore& store, int item) {
+            store.AddNick("nick" + std::to_string(item), "", -1, -1, -1, nlNormal, 0);
+        });
     Measure("splitter", [](QWidget* form) { new QSplitter(form); });
     Measure("URL menu (two menus, 6 actions)", [](QWidget* form) { UrlMenu(form); });
     return 0;
